The concurrency test means to make the first calls of each shim export collide, but its threads only start together. After that they run freely from staggered starting points, so at most a pair is meant to reach an unbound entry at once, and even that pair can drift apart. Please also cover the hardest case: all the threads entering the same not-yet-called export together, for every export in turn, with the same checks on results and driver records. Keep the staggered coverage. A wrong result should also name the export it came from, because today only a total is reported.

The test loads a fresh shim in each round, so every entry starts unbound, and then releases eight threads through the `start` event. From that moment the threads are independent. Thread `t` walks `kExportCases` from offset `(t / 2) * 11`, so threads 0 and 1 begin at index 0, threads 2 and 3 at 11, threads 4 and 5 at 22, and threads 6 and 7 at 33. The comment there says the purpose is that first calls of each entry collide.

The event only synchronises the first call of each thread. Take the entry at index 5 in a table of 83 exports. Threads 0 and 1 reach it at `i` = 5, threads 6 and 7 at `i` = 55, threads 4 and 5 at `i` = 66, and threads 2 and 3 at `i` = 77. Most likely only threads 0 and 1 have a chance of finding the entry unbound, and by then each has already made five calls with nothing holding them together. If one of them is descheduled for a moment, the other binds the entry alone and the round proves nothing about that entry.

What I want in addition is a walk in which all the threads take the exports in table order and meet before each one. At index 5 no thread may call until all eight have arrived there, and then all of them go into the same unbound entry at nearly the same time. That gives every entry eight contenders instead of a hoped-for two, and it does so on purpose rather than through scheduling luck.

The staggered walk still deserves its place. It has different entries being bound at the same time, which the lockstep walk by design does not do, and a fault in state shared between entries would show up there. So I keep it under its present test name and add a second test. The round itself, with its setup, its release and its record checks, is identical for both, so I move it into a function, `CheckConcurrentFirstCalls`, that takes the walk as a parameter. Copying the whole body would let the two sets of checks diverge over time.

For the meeting point I considered a second event, but a manual-reset event would have to be reset between exports, and a slow thread could miss the signal or pass twice. The test headers rely on C++17 features, and I do not want to assume `std::barrier`, which needs C++20. A single atomic counter that only grows is enough. Each thread increments `arrivals` and waits until it reaches `(i + 1) * kThreads`. For `i` = 5 that is 48. No thread can count itself in for index 6 before all eight have arrived at index 5, so the count cannot run ahead of the step, and there is nothing to reset.

The waiting loop calls `std::this_thread::yield()`, so the test still makes progress on a machine with fewer cores than threads. The counter is declared inside the round, so each freshly loaded shim starts from zero. Every thread runs the same number of steps and none leaves the loop early, so a wrong result cannot leave the others waiting. In the staggered walk the counter is not touched, and the offsets stay what they are now.

The second weakness is in the reporting. `wrongResults` is one integer for the whole round. Suppose one thread gets something other than `0x8000055A` from the entry at index 5, which is `SKF_GetDevState`. At present the round reports 1 where 0 was expected and gives no hint of the export. A half-bound entry is a fault of one particular entry, and a race may not show itself again on the next run, so the name is worth having from the first failure.

I therefore keep one atomic count per entry. The same fault then leaves 1 in the slot for index 5, and the failure message carries `SKF_GetDevState` from `skf::kEntryNames`. The vector is built with its size alone, which value-initialises the atomics to zero and needs no copying of them. I check these counts where the total is checked today, before the assertion on the number of recorded calls, so they are reported even when that assertion ends the round.

The expectations themselves do not move. In both walks each thread calls every export once, so the driver must hold `kThreads` records per entry, with the sentinel arguments intact. The sentinels and `DistinctResult` depend on the entry alone, so the new order of calls does not affect what should come back. The price is five more loads of the shim, which I think is reasonable for the stronger collision.

@@ -16,7 +16,19 @@
 using kova_test::FakeSkfDriver;
 using kova_test::ShimInstall;
 
-TEST(ShimConcurrency, ConcurrentFirstCallsAllGetTheDriversResult) {
+// How the threads go through the exports.
+enum class Walk {
+  // Pairs of threads share a starting point, and every thread goes on at its own pace:
+  // different entries are bound at the same time.
+  kStaggered,
+  // All threads go in table order and meet before every export: each entry gets its first
+  // calls from all of them at once.
+  kLockstep,
+};
+
+// Has every thread call every export once in the given walk, on a fresh shim per round, and
+// checks the results the threads get and the calls the driver records.
+void CheckConcurrentFirstCalls(Walk walk) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 5;  // each round loads a fresh shim, so every entry starts unbound
   for (int round = 0; round < kRounds; ++round) {
@@ -35,18 +47,24 @@
 
     HANDLE start = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
     ASSERT_NE(nullptr, start);
-    std::atomic<int> wrongResults{0};
+    std::vector<std::atomic<int>> wrongResults(skf::ENTRY_COUNT);  // per entry, all zero
+    std::atomic<size_t> arrivals{0};  // lockstep only: arrivals at an export, over all exports
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         WaitForSingleObject(start, INFINITE);
-        // Every thread walks the exports from a different starting point, and pairs of threads
-        // from the same one, so that first calls of each entry collide.
         const size_t count = std::size(kExportCases);
+        const size_t first = walk == Walk::kStaggered ? static_cast<size_t>(t / 2) * 11 : 0;
         for (size_t i = 0; i < count; ++i) {
-          const ExportCase& c = kExportCases[(i + (t / 2) * 11) % count];
+          if (walk == Walk::kLockstep) {
+            // No thread arrives at the next export before all have arrived at this one, so the
+            // count never runs ahead and needs no reset.
+            ++arrivals;
+            while (arrivals.load() < (i + 1) * kThreads) std::this_thread::yield();
+          }
+          const ExportCase& c = kExportCases[(i + first) % count];
           if (c.callWithSentinels(functions[c.entry], c.entry) != DistinctResult(c.entry))
-            ++wrongResults;
+            ++wrongResults[c.entry];
         }
       });
     }
@@ -55,7 +73,8 @@
     for (std::thread& thread : threads) thread.join();
     CloseHandle(start);
 
-    EXPECT_EQ(0, wrongResults.load());
+    for (unsigned e = 0; e < skf::ENTRY_COUNT; ++e)
+      EXPECT_EQ(0, wrongResults[e].load()) << "wrong results from " << skf::kEntryNames[e];
     const auto calls = driver.Calls();
     ASSERT_EQ(static_cast<size_t>(kThreads) * std::size(kExportCases), calls.size());
     std::vector<int> perEntry(skf::ENTRY_COUNT, 0);
@@ -70,5 +89,13 @@
   }
 }
 
+TEST(ShimConcurrency, ConcurrentFirstCallsAllGetTheDriversResult) {
+  CheckConcurrentFirstCalls(Walk::kStaggered);
+}
+
+TEST(ShimConcurrency, AllThreadsEnteringEachUnboundExportTogetherGetTheDriversResult) {
+  CheckConcurrentFirstCalls(Walk::kLockstep);
+}
+
 }  // namespace
 }  // namespace shim_test
